The ExamTriggerManager tests use a trigger file with a single exam, so they cannot tell whether the manager follows the selected step or just holds on to the one exam it knows. They also never check that Cancel leaves no game running. Please cover a scene with two exams. This includes a step that two triggers name, a step whose trigger has no id, a direct move between exam steps, and a game started after such a move. Also check that asking for the manager makes none, and that StartUp after a selection adds no second manager. Existing checks must stay.

The manager tests in this file write the same trigger file twice: one trigger, Orbits, on step b. In that scene the only exam id that can ever come back, apart from the empty string, is "Orbits". The tests therefore prove that the button appears and disappears, but they say little about which exam the manager picks. Since choosing the exam by step is the point of the manager, that is the gap I want to close first.

The table of step selections shows the weakness. Its rows are b, a, b and the empty step, with the expected ids "Orbits", "", "Orbits" and "". Suppose the manager stored the first exam of the file whenever the step had any trigger. It would pass all four rows, because there is no second exam to confuse with the first. No row goes from one exam step straight to another either, so the case where the button stays visible while the id has to change is never exercised.

With a second exam, Planets, on step c, a direct move from b to c must give "Planets" with the button still shown. The faulty manager I describe would give "Orbits" there and fail. I also want c to come back after the empty step, so that the second exam is restored from a hidden button just as the first one is. The existing transitions, from a to b and from b to the empty step, stay in the table in that order.

The same file can carry two more rules without more tests. If Planets also names b, then b must stay with Orbits, because the first trigger naming a step wins. If a has a trigger without an id, selecting a must still hide the button and clear the id. The file reader probably settles both rules before the manager sees the map, but checking them through step selection shows that the manager really works from what the reader returns. The row for a keeps its present expectation, and its step now has an unusable trigger instead of none at all. The empty step still stands for a step without any trigger.

The pop-up test has a similar blind spot. It presses Cancel and checks that the pop-up is hidden, then opens it again, presses OK, and only then looks at game. If Cancel started a game by mistake, game would hold a handler for Orbits when the test reads it, and nothing in the test would tell the two causes apart. The check has to come between Cancel and the second opening. I let two frames pass first, because a game could also be started from a routine, and then expect game to be empty. After the second press I also expect the pop-up to be active again, which the present test takes for granted.

A further case joins the two halves: the pop-up is opened for b and cancelled, the step changes to c, and OK is pressed there. A pop-up that remembered the exam from its first opening would start Orbits, while the right result is a game whose examName is "Planets". The present test opens the pop-up twice, but on b both times, so it would accept the stale value. The new game should still have sizeInQuestions 3, and its exam should hold 5 questions, the same 3 + 2 that the Orbits game has. For that the Planets bank needs six questions of its own, like the Orbits bank.

For the move to c, I call StepWasSelected directly instead of going through TrackManager a second time. The table test already drives the manager this way, and the existing game test keeps the full route from a track selection for b. This keeps the new case about the manager's choice of exam and not about the timing of step exit and enter events.

There are also two claims about the manager's life that the tests can pin down cheaply. The class promises that instance() makes nothing, and that the trigger file is read once. Checking that instance() is null before the first StartUp confirms that the file written by the test is there before the manager exists. In the test without a trigger file, a selection makes the manager, and a StartUp afterwards must find that one. Counting managers covers this order, which is the reverse of the one in the table test. In the same test I expect an empty currentExamID, since no trigger can have set it.

Three tests now need the two-exam scene, and the presses on the exam button and on the pop-up's buttons would repeat long GetComponent chains. I put the scene and these presses into the fixture, next to Manager(). The assertions stay in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a missing pop-up. The alternative of adding a separate trigger file for each case would repeat the XML and hide the fact that all these results come from one scene.

One naming trap remains. Inside the fixture, ExamTriggers is the function that writes the trigger file and hides the map type of the same name, so I compare exam ids and the button state instead of building an expected map there. Only this test file changes: the expectations follow from what the manager already promises, so the manager itself needs no change.

@@ -36,10 +36,26 @@
     // Valid once StartUp or a step selection has made the manager; before that there is no
     // instance to dereference.
     ExamTriggerManager& Manager() { return *ExamTriggerManager::instance(); }
+    // Two exams in one scene. Both name b, which stays with Orbits, the first; c belongs to
+    // Planets; the trigger of a has no id and so offers nothing.
+    void TwoExams() {
+        ExamTriggers(R"(<triggers><trigger id="Orbits"><step>b</step></trigger>
+            <trigger id="Planets"><step>b</step><step>c</step></trigger>
+            <trigger><step>a</step></trigger></triggers>)");
+        Bank("Orbits", {Q(1), Q(2), Q(3), Q(4), Q(5), Q(6)});
+        Bank("Planets", {Q(11), Q(12), Q(13), Q(14), Q(15), Q(16)});
+    }
+    void PressExamButton() { Manager().btnExam->GetComponent<eng::Button>()->Press(); }
+    // Presses a button of the pop-up, which must have been opened before.
+    void PressInPopUp(const char* button) {
+        Manager().popUp->FindDescendant(button)->GetComponent<eng::Button>()->Press();
+    }
 };
 
 TEST_F(ExamTriggerManagerTest, AButtonInTheTopBarRowFollowsTheStep) {
-    ExamTriggers(R"(<triggers><trigger id="Orbits"><step>b</step></trigger></triggers>)");
+    TwoExams();
+    // Asking for the manager makes none; the first StartUp does and reads the file above.
+    EXPECT_FALSE(ExamTriggerManager::instance());
     ExamTriggerManager::StartUp();
     // The second call must find the existing manager, not add another.
     ExamTriggerManager::StartUp();
@@ -51,9 +67,11 @@
         const char* step;
         bool shown;
         const char* exam;
-    } const cases[] = {{"b", true, "Orbits"}, {"a", false, ""}, {"b", true, "Orbits"}, {"", false, ""}};
-    // The rows run in order on one manager: the button must come back after being hidden, and a
-    // step without a trigger must clear the exam id.
+    } const cases[] = {{"b", true, "Orbits"}, {"c", true, "Planets"}, {"a", false, ""},
+                       {"b", true, "Orbits"}, {"", false, ""},        {"c", true, "Planets"}};
+    // The rows run in order on one manager: from b to c the button stays and the exam id must
+    // change, the button must come back after being hidden, and a step without a usable trigger
+    // must clear the exam id.
     for (const Case& c : cases) {
         ExamTriggerManager::StepWasSelected(c.step);
         EXPECT_EQ(Manager().ButtonShown(), c.shown) << c.step;
@@ -66,21 +84,28 @@
     ASSERT_TRUE(ExamTriggerManager::instance());
     EXPECT_FALSE(Manager().ButtonShown());
     EXPECT_TRUE(Manager().examIDByStep.empty());
+    EXPECT_EQ(Manager().currentExamID, "");
+    // A later StartUp must find the manager that the selection made.
+    ExamTriggerManager::StartUp();
+    EXPECT_EQ(eng::SceneObject::FindObjectsOfType<ExamTriggerManager>(true).size(), 1u);
 }
 
 TEST_F(ExamTriggerManagerTest, TheButtonAsksAndOkStartsAThreeQuestionGame) {
-    ExamTriggers(R"(<triggers><trigger id="Orbits"><step>b</step></trigger></triggers>)");
-    Bank("Orbits", {Q(1), Q(2), Q(3), Q(4), Q(5), Q(6)});
+    TwoExams();
     TrackManager::SelectStepById("b");
     Frames(2);
     ASSERT_TRUE(Manager().ButtonShown());
-    Manager().btnExam->GetComponent<eng::Button>()->Press();
+    PressExamButton();
     ASSERT_TRUE(Manager().popUp);
     EXPECT_TRUE(Manager().popUp->activeSelf());
-    Manager().popUp->FindDescendant("CancelBtn")->GetComponent<eng::Button>()->Press();
+    PressInPopUp("CancelBtn");
     EXPECT_FALSE(Manager().popUp->activeSelf());
-    Manager().btnExam->GetComponent<eng::Button>()->Press();
-    Manager().popUp->FindDescendant("OkBtn")->GetComponent<eng::Button>()->Press();
+    // Cancel starts no game, neither at once nor in the next frames, and the button asks again.
+    Frames(2);
+    EXPECT_FALSE(Manager().game.get());
+    PressExamButton();
+    EXPECT_TRUE(Manager().popUp->activeSelf());
+    PressInPopUp("OkBtn");
     EXPECT_FALSE(Manager().popUp->activeSelf());
     ExamGameShowHandler* game = Manager().game.get();
     ASSERT_TRUE(game);
@@ -93,5 +118,27 @@
     EXPECT_EQ(game->myExam->questions.size(), 5u);  // 3 + 2 jumps
 }
 
+TEST_F(ExamTriggerManagerTest, AfterAStepChangeOkStartsTheExamOfTheNewStep) {
+    TwoExams();
+    TrackManager::SelectStepById("b");
+    Frames(2);
+    ASSERT_TRUE(Manager().ButtonShown());
+    PressExamButton();
+    ASSERT_TRUE(Manager().popUp);
+    PressInPopUp("CancelBtn");
+    // The pop-up was first opened for Orbits; opened again on c, it must start Planets.
+    ExamTriggerManager::StepWasSelected("c");
+    ASSERT_TRUE(Manager().ButtonShown());
+    PressExamButton();
+    PressInPopUp("OkBtn");
+    ExamGameShowHandler* game = Manager().game.get();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->examName, "Planets");
+    EXPECT_EQ(game->sizeInQuestions, 3);
+    Frames(2);
+    ASSERT_TRUE(game->myExam);
+    EXPECT_EQ(game->myExam->questions.size(), 5u);
+}
+
 }  // namespace
 }  // namespace tomo::test
